The settings tests mostly ask where the file is read from. For a program beside a writable folder, or one installed under /usr or /bin, they never ask where it would be written. If the two answers drifted apart there, saved settings would silently never be read back. Please cover both answers in those places, and also for a folder that exists but refuses writing, for /sbin, and for a home configuration folder without XDG_CONFIG_HOME. The tests should also show that looking up the file to read it makes no folder, and that a settings file already saved stays untouched.

There are two lookups, SettingsFilePath for programs that only read the settings and SettingsFilePathForWriting for the program that writes them. They are useful only as a pair: if they name different files for the same executable, the writer saves to one place and the readers look in another. No error would appear, because a missing settings file is probably treated as a first start.

The present tests check that agreement for one executable only, the one under /nonexistent-lumvault-folder/bin with an absolute XDG_CONFIG_HOME. The writable-folder test and the installed-program test call just SettingsFilePath, while the test with a relative XDG_CONFIG_HOME calls just SettingsFilePathForWriting. So each of those tests pins one half of the pair and leaves the other half free to change.

Take /usr/bin/lumvault as an example. The present loop expects SettingsFilePath to give lumvault/lumvault.seed under the temporary configuration folder, and it stops there. If SettingsFilePathForWriting gave /usr/bin/lumvault.seed instead, the loop would still pass, although that is exactly the file an installed program must not write. With the new lines the same executable goes through both functions, the second answer is compared with the same expected path, and the mistake fails under a trace that names /usr/bin/lumvault.

I want one helper, ExpectBothFind, rather than a second EXPECT_EQ in each test. The order of the calls matters, and it is easy to get wrong by hand. The reading lookup has to come first, with the state of the target folder noted before it, because once the writing lookup has run the folder exists and nothing can be said about what the reader made. The helper then checks that the folder is there after the writing lookup, and that the settings file itself is still absent, since neither lookup is meant to create it.

The helper compares the folder's existence before and after instead of insisting that it is absent. Beside an executable, the parent of the expected path is the executable's own folder, which is there from the start, whereas in the configuration folder it is absent at first. One comparison covers both. The bare name lumvault stays outside the helper, because the parent path of lumvault.seed is empty and asking whether an empty path is a directory means nothing useful. That case gets a plain second EXPECT_EQ under the same access check on the current folder.

The installed-program loop needs a small rearrangement for this to work. Today one temporary configuration folder serves all the paths, which does no harm while only the reading lookup is called. Once the writing lookup runs for the first path, the lumvault folder would already exist for the second, and the check that the reader makes nothing would become trivially true. So the TempDir and its EnvGuard move into the loop, and each path starts with an empty configuration folder.

The same loop lists /usr/bin, /usr/local/bin and /bin, but the header's comment on SettingsFilePath also names /sbin as a folder that the package manager owns. I add /sbin and /usr/sbin, and also /usr/lib/lumvault, because a program can be installed in a folder of its own below /usr. These paths matter most when the tests run as root, since an ordinary user usually cannot write there and would reach the configuration folder by the other rule anyway.

The fallback is also tested only with a folder that does not exist. A folder that exists but refuses writing is the more common real case, for example a read-only share, and a lookup that merely asked whether the folder exists would pass today. The new test makes a folder named locked with only owner read and execute permission, and expects lumvault/lumvault.seed in the configuration folder from both functions. Root can write there regardless of the mode, so the test asks access first and skips with a reason instead of failing. The locked folder stays empty, so removing its parent at the end should need no change of its mode.

In the writable-folder test I also point XDG_CONFIG_HOME at an empty temporary folder and require it to be still empty afterwards. That shows the writer makes a configuration folder only when the file goes there. A second executable, lumvault-2.1 in the same folder, pins that the name comes from the executable: its file is lumvault-2.1.seed, not lumvault.seed. The present check uses an executable called lumvault, so it could not tell a fixed file name from an appended suffix.

The home folder needs one more case. The present lines reach .config under HOME through a relative XDG_CONFIG_HOME that is ignored, but the ordinary reason for ending up there is that the variable is not set at all. A short test unsets it and sends the same unusable executable through the helper. For the XDG case I write three bytes into the expected file after the existing checks and call both lookups again. Both must return the same path, and the bytes must read back unchanged, because the writer probably asks for the path on later starts too, when real settings are already there.

The test about the shared temporary folder is the exception. It unsets both XDG_CONFIG_HOME and HOME, so the answer comes from the account's real home folder. Calling SettingsFilePathForWriting there would make a folder in the home of whoever runs the tests, which a test must not do. I leave the writing lookup out and say so in a comment. What can be added safely is that the folder TMPDIR points to is still empty after the reading lookup, which catches something created there even when the returned path looks right.

All of this rests on what the header promises and what the present checks already rely on, so the settings code itself should not need to change. The existing expectations stay, either as they are or inside the helper with the same expected values. Since the file now uses std::string in a helper signature and a byte vector directly, it should include the standard headers for them itself instead of relying on the test support header.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/hex.h"
 
@@ -43,14 +46,47 @@
     std::optional<std::string> old_;
 };
 
+// The reading programs and the writing one must settle on the same file, or what one saves the
+// others never see. The reading lookup comes first, as it must not make the folder.
+void ExpectBothFind(const std::string& exe, const std::string& expected) {
+    const fs::path folder = fs::path(expected).parent_path();
+    const bool hadFolder = fs::exists(folder);
+    EXPECT_EQ(SettingsFilePath(exe), expected);
+    EXPECT_EQ(fs::exists(folder), hadFolder) << folder;
+    EXPECT_EQ(SettingsFilePathForWriting(exe), expected);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_FALSE(fs::exists(expected)) << expected;
+}
+
 TEST(SettingsFilePath, BesideAnExecutableInAWritableFolder) {
     test::TempDir dir;
+    test::TempDir config;
+    const EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
     const std::string exe = (dir / "lumvault").string();
-    EXPECT_EQ(SettingsFilePath(exe), exe + ".seed");
+    ExpectBothFind(exe, exe + ".seed");
+    // The file is named after the executable, so a renamed copy has settings of its own.
+    const std::string renamed = (dir / "lumvault-2.1").string();
+    ExpectBothFind(renamed, renamed + ".seed");
     // A bare name lives in the current folder.
     if (::access(".", W_OK) == 0) {
         EXPECT_EQ(SettingsFilePath("lumvault"), "lumvault.seed");
+        EXPECT_EQ(SettingsFilePathForWriting("lumvault"), "lumvault.seed");
     }
+    // The writer makes no configuration folder that it has no use for.
+    EXPECT_TRUE(fs::is_empty(config.Path()));
+}
+
+TEST(SettingsFilePath, AnExistingFolderThatRefusesWritingIsPassedOver) {
+    test::TempDir dir;
+    test::TempDir config;
+    const EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+    ExpectBothFind((locked / "lumvault").string(),
+                   (config / "lumvault" / "lumvault.seed").string());
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // Only the writing program makes the folder; the file comes with its first batch.
@@ -65,16 +101,30 @@
     EXPECT_TRUE(fs::is_directory(config / "lumvault"));
     EXPECT_FALSE(fs::exists(expected));
     EXPECT_FALSE(fs::exists("/nonexistent-lumvault-folder"));
+    // Once settings are saved there, both still name the file and leave it as it is.
+    const std::vector<std::uint8_t> saved = {1, 2, 3};
+    test::WriteFileBytes(expected, saved);
+    EXPECT_EQ(SettingsFilePath(exe), expected);
+    EXPECT_EQ(SettingsFilePathForWriting(exe), expected);
+    EXPECT_EQ(test::ReadFileBytes(expected), saved);
 }
 
 TEST(SettingsFilePath, ARelativeXdgFolderIsIgnoredForHomeConfig) {
     test::TempDir home;
     const EnvGuard xdg("XDG_CONFIG_HOME", std::string("relative/config"));
     const EnvGuard homeVar("HOME", home.Path().string());
-    EXPECT_EQ(SettingsFilePathForWriting("/nonexistent-lumvault-folder/lumvault"),
-              (home / ".config" / "lumvault" / "lumvault.seed").string());
+    ExpectBothFind("/nonexistent-lumvault-folder/lumvault",
+                   (home / ".config" / "lumvault" / "lumvault.seed").string());
     EXPECT_TRUE(fs::is_directory(home / ".config" / "lumvault"));
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(SettingsFilePath, WithoutAnXdgFolderHomeConfigIsUsed) {
+    test::TempDir home;
+    const EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    const EnvGuard homeVar("HOME", home.Path().string());
+    ExpectBothFind("/nonexistent-lumvault-folder/lumvault",
+                   (home / ".config" / "lumvault" / "lumvault.seed").string());
 }
 
 TEST(SettingsFilePath, NeverInTheSharedTemporaryFolder) {
@@ -84,7 +134,9 @@
     const EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
     const EnvGuard home("HOME", std::nullopt);
     const EnvGuard tmpdir("TMPDIR", tmp.Path().string());
+    // Only the reading lookup: the writing one would make a folder in the account's real home.
     const std::string path = SettingsFilePath("/nonexistent-lumvault-folder/lumvault");
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
     EXPECT_EQ(path.find(tmp.Path().string()), std::string::npos) << path;
     EXPECT_EQ(path.find(fs::temp_directory_path().string() + "/lumvault"), std::string::npos)
         << path;
@@ -93,11 +145,13 @@
 TEST(SettingsFilePath, AnInstalledProgramKeepsItsSettingsWithTheUser) {
     // Installed in a folder the package manager owns, the program writes nothing beside itself,
     // even where it could (run as root).
-    test::TempDir config;
-    const EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
-    for (const char* exe : {"/usr/bin/lumvault", "/usr/local/bin/lumvault", "/bin/lumvault"}) {
+    for (const char* exe : {"/usr/bin/lumvault", "/usr/sbin/lumvault", "/usr/local/bin/lumvault",
+                            "/usr/lib/lumvault/lumvault", "/bin/lumvault", "/sbin/lumvault"}) {
         SCOPED_TRACE(exe);
-        EXPECT_EQ(SettingsFilePath(exe), (config / "lumvault" / "lumvault.seed").string());
+        // A new configuration folder each time, so that no earlier round has filled it.
+        test::TempDir config;
+        const EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
+        ExpectBothFind(exe, (config / "lumvault" / "lumvault.seed").string());
     }
 }
 
